Rooms are listed purely by latest activity, so a busy room whose notifications I have muted keeps climbing above the quieter rooms I still follow. Please add an opt-in order that puts my muted rooms behind the unmuted ones within each section and each room type, with newest activity first among the unmuted and among the muted. It is switched on by setting the dynamic property `mutedRoomsLast` to true on the `Model`, and it applies from the next time the rooms are listed. While the property is unset or false, the order must stay exactly as it is today.

The method `mySortedByLastTextMessageCreationTimeRoomsData()` builds one list, `result`, and places each room with `std::upper_bound`. The comparator looks at `sortTime` and nothing else, so a later time always wins. The loop already loads my `UserToRoomRelation` for each room, and its properties include `isNotificationsMuted()`, but the position of a room in `result` does not depend on that flag. A muted room with constant traffic therefore sits at the top of its group, which is the opposite of what muting suggests.

Take three group rooms: room 7 is muted and has sort time 900, room 8 has 500 and room 9 has 300, and neither 8 nor 9 is muted. Today they come out as 7, 8, 9. Each new top-level message in room 7 raises its time again, so rooms 8 and 9 stay below it as long as room 7 is the busiest. With the new order switched on, the same rooms come out as 8, 9, 7.

Not everyone wants this, and the present order is what callers rely on. The navigation pane takes the rooms grouped by section, and the search helper and the room selection dialog take the joined ids. So the new order has to be a choice that is off by default. The class is created on the spot from a `Model` pointer wherever a list is needed, so a setting held in the selector would have to be repeated at each of those calls. The model is the one object they share. It is a `QObject`, so a dynamic property can carry the switch without any change to the class interface. All callers then agree on the order without being touched.

Reading the switch is simple. `property()` returns an invalid `QVariant` for a name that nobody has set, and `toBool()` turns that into false, so an untouched model means the present behaviour. I read it once before the loop, because a single listing should follow one rule from start to finish. The name goes into a constant next to a small helper, with a comment that explains what the property does, since the property has no declaration elsewhere that could document it.

For the order itself I consider extending the comparator so that it compares the muted flag first and `sortTime` second. `RoomData` has no field for the flag, though, and I do not want to change a struct that other code reads. I would need a wrapper struct for sorting and a conversion back at the end. A second list, `mutedRooms`, is simpler. Each room goes into one of the two lists by the same binary search and the same comparator, and `mutedRooms` is appended to `result` after the loop. Each list stays sorted by time on its own, which is what the next `std::upper_bound` call on it requires.

Doing this in the gathering method rather than in the grouping methods means that the rule exists once. The file's opening comment says that the two grouping methods deal out this result and keep its order, so unmuted rooms come before muted ones in every section and in every room type without further code. Sorting again in each grouping method would duplicate the rule, and `RoomData` would not tell those methods which rooms are muted anyway.

Sections still outrank muting in the joined ids. Suppose pinned room 4 is muted with time 100, pinned room 6 is unmuted with time 80, and private room 5 is unmuted with time 50. By default the section ids join to 4, 6, 5. With the property set, the flat data is ordered 6, 5, 4, but grouping puts 6 and 4 into Pinned and 5 into Private, so the joined ids are 6, 4, 5. Someone who reads the flat data directly does see the muted pinned room behind the unmuted private one, and a comment should say that this list as a whole is then not in time order.

Ties need a look as well. Two rooms with equal `sortTime` in the same list keep the order in which the engine delivers them, because `std::upper_bound` goes behind equal elements. If one of the two is muted and the property is set, the unmuted one comes first whatever its id is, which is the intended result. `sortTime` itself keeps its meaning: a muted room still reports its real time and only its position differs. When no room is muted, or all of them are, one of the two lists is empty and the order equals today's.

Setting a dynamic property does not emit `modelEvent`, so a pane that is already filled does not reorder at that moment. The selector reads the property on each call, and the new order therefore appears the next time a caller asks for the rooms. Whether the navigation pane rebuilds when a room is muted or unmuted still has to be checked. That matters only for how soon the new position shows up, not for the result computed here.

Several comments promise plain time order, namely the opening one and those above the two `roomIds()` methods, and they have to mention the muted rooms to stay true. A test should pin down that the order of rooms 7, 8 and 9 is unchanged with the property unset and with it set to false, and that it becomes 8, 9, 7 with it set to true. It should also cover two muted rooms with different times, an equal-time pair with one muted room, and a muted pinned room that stays ahead of a private one in the joined section ids.

@@ -1,7 +1,8 @@
 /*
  * Lists my rooms by latest activity and groups them by section or by room type. One method gathers
  * and sorts the data; the two grouping methods deal its result out into lists, which therefore
- * keep the time order within each group.
+ * keep its order within each group. That is the time order, unless the model asks for muted rooms
+ * to go last: then the unmuted rooms come first and the muted ones follow, each part by time.
  */
 #include "RoomSelector.h"
 
@@ -14,7 +15,25 @@
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationEngine.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Name of a dynamic property of the Model. Set to true, it puts the rooms whose notifications I
+// have muted behind my other rooms, so that a busy muted room no longer climbs above the ones I
+// follow. It lives on the model because all users of RoomSelector share that object and should
+// agree on the order. Setting it announces nothing; the next listing follows it.
+constexpr char MutedRoomsLastProperty[] = "mutedRoomsLast";
+
+bool areMutedRoomsLast(const Model *model)
+{
+    // An unset property reads as an invalid QVariant, which toBool() turns into false.
+    return model->property(MutedRoomsLastProperty).toBool();
+}
+
+} // namespace
 
 // Every section gets an entry up front, so one without rooms still shows up with an empty list.
 SortedRoomsBySection::SortedRoomsBySection()
@@ -24,7 +43,8 @@
 }
 
 // QMap iterates in key order, here the numeric order of the sections. Pinned {4}, Private {} and
-// Group {9, 2} give 4, 9, 2: sorted by time within a section, not across the whole list.
+// Group {9, 2} give 4, 9, 2: sorted within a section, not across the whole list. Where muted rooms
+// go last, they do so inside their section: a muted pinned room still precedes the private ones.
 QList<qint64> SortedRoomsBySection::roomIds() const
 {
     QList<qint64> ids;
@@ -39,7 +59,8 @@
         roomIdsByRoomType.insert(type, {});
 }
 
-// Joined in the key order of RoomType, again with time order only inside each type.
+// Joined in the key order of RoomType, again sorted only inside each type. A muted private room
+// precedes the public rooms even where muted rooms go last.
 QList<qint64> SortedRoomsByRoomType::roomIds() const
 {
     QList<qint64> ids;
@@ -52,7 +73,12 @@
 {
     Engine *engine = m_model->engine();
     const qint64 myUserId = m_model->myUserId();
+    // Read once, so that one listing follows one rule throughout.
+    const bool mutedRoomsLast = areMutedRoomsLast(m_model);
     QList<RoomData> result;
+    // Stays empty unless muted rooms go last. RoomData does not tell whether a room is muted, so
+    // these rooms are kept apart here and joined to the others after the loop.
+    QList<RoomData> mutedRooms;
     for (const Room &room : engine->roomEngine()->roomsByUserId(myUserId)) {
         const UserToRoomRelation relation =
             engine->userToRoomRelationEngine()->findUserToRoomRelationByUserIdAndRoomId(myUserId, room.roomId());
@@ -69,14 +95,20 @@
         else if (room.roomType() == RoomType::Private)
             section = RoomSection::Private;
         const RoomData data{room.roomId(), sortTime, room.roomType(), section};
-        // Behind every room with a sort time greater than or equal to this one's.
-        const auto at = std::upper_bound(result.begin(), result.end(), data,
+        const bool goesLast = mutedRoomsLast && relation.properties().isNotificationsMuted();
+        QList<RoomData> &rooms = goesLast ? mutedRooms : result;
+        // Behind every room of that list with a sort time greater than or equal to this one's.
+        const auto at = std::upper_bound(rooms.begin(), rooms.end(), data,
                                          [](const RoomData &a, const RoomData &b) { return a.sortTime > b.sortTime; });
         // Inserting at that place keeps the list sorted after each step, which the binary search
         // of the next round depends on. Into times 50, 30, 20 another 30 goes between 30 and 20,
         // so ties keep the order in which the engine delivered the rooms.
-        result.insert(at, data);
+        rooms.insert(at, data);
     }
+    // Unmuted times 500, 300 and a muted 900 give 500, 300, 900: with muted rooms last, the list as
+    // a whole is not in time order, only each of its two parts is. Dealing it out into groups
+    // leaves the muted rooms at the end of every group.
+    result.append(mutedRooms);
     return result;
 }
 
